The tests for the manifest helpers check only a few picked fields of records that are mostly empty. A helper that lost a download size, kept stale fields on replacement, or rewrote a legacy id in a suite name would still pass. Extend them so that, on a manifest with all its fields set, looking up, upserting, removing, filtering for Windows and normalising product ids are each shown to have their documented effect and no other. The existing checks stay as they are, and the helpers themselves must not change. This matters because the launcher downloads and installs from this data.

The header for these helpers makes promises about what does not happen as well as what does. `RemoveComponent` returns false "and no change" when the id is unknown, `FilterWindows` returns copies of the components, and `NormalizeProductIDs` includes in its description "Nothing else changes". The tests cover the positive half of those promises well. The negative half is covered only where a test happens to read a field that should have stayed the same.

The cause is partly the data. The shared sample gives each component an `ID` and a `Name`, and its suites carry an id and at most a name. Lists, sizes, shortcuts and documentation links are at their defaults. A helper that dropped one of those fields would turn an empty value into an empty value, and no check on that sample could notice, however thorough it was.

The upsert test shows the other part of the cause. It upserts `{.ID = "d", .Name = "added"}`, asserts that there are five components, and then checks only that the last one has the id "d". If the appended record arrived without its name, that check would still pass. The product-id test is similar: it reads the dependency list, the suite id and the suite's component ids, but says nothing there about the suite's name or its business lines.

Two things are therefore needed: a manifest in which no field has its default value, and comparisons that cover all of it. The second is cheap, because `Manifest`, `Component` and the smaller structs have a defaulted `operator==`. Comparing two manifests already covers each field, including the nested install record, the optional shortcut and the guide steps.

I considered filling in the existing sample instead of writing a second one. I prefer to leave it alone, because its job is to hold duplicate ids and names that tell the duplicates apart, and it is easy to read for that reason. A separate builder, `Filled`, can hold three fully populated components with distinct ids, one suite and one system dependency. The duplicate-id checks then keep their data, and the new tests do not have to work around repeated ids.

I also considered adding more single-field expectations to each test. That would take a dozen or more lines per helper, and a field added to a struct later would be missed silently. With whole comparison, each test builds a fresh `Filled` manifest, applies by hand the one change it expects, and compares. The expectation then reads as a statement of the helper's effect. A field added later is at least compared, although someone still has to give it a value in `Filled` for the comparison to mean much.

`Filled` takes the id of the first component as a parameter. It uses the same string as that component's name, as the id of the system dependency, and as the suite's id, name and single business line. It also puts the string in the second component's dependencies and in the suite's component ids. For most tests the argument is simply "first". For normalisation the argument is the legacy id, which then stands both in the places that must be rewritten and in several that must not.

Normalisation gains the most from this. With the legacy id passed in, I expect exactly three strings to change: the first component's `ID`, the first entry of the second component's `DependsOn`, and the first entry of the suite's `ComponentIDs`. If the helper also rewrote `BusinessLines` or the suite's `Name`, the present assertions would not see it, whereas the whole comparison would fail. The expected id comes from `productid::Canonical`, guarded by an assertion that it differs from the legacy id, so the test cannot pass merely because nothing is rewritten. A second pass over the result should change nothing, because the current id is already canonical.

For upsert, the useful input is a sparse record replacing a full one. The second component in `Filled` has `Version` "1.0" and `Size` 12. Upserting `{.ID = "second", .Name = "bare"}` must leave that slot with an empty version and a size of 0, because the header says the component is replaced in place. An implementation that merged non-empty fields would keep "1.0" and 12, and nothing in the present append check could reveal that. The append case then uses a full record under the new id "extra", so each of its fields has to arrive.

For removal there are two cases. An unknown id must return false and leave the manifest equal to a fresh one, which is stronger than the present check of a size of 2 and two ids. Removing "first" must erase that component and nothing more. The second component still lists "first" in its dependencies, and so does the suite in its component ids. The header describes only the removal of a component and mentions no clean-up of references, so I take it that they stay and pin that.

For the Windows filter, `Filled` has windows-x64 in the first and third components and only linux-x64 in the second. The result should be two records, equal to the first and third as a whole. The first component lists linux-x64 before windows-x64, so the comparison also shows that its platform list is not narrowed to the matching entry. I do not compare the source manifest afterwards. `FilterWindows` is a const member function, and the present test already shows that changing a returned copy does not reach the catalogue.

Lookups return pointers into the catalogue, and the header gives `ComponentByID` both a const and a mutable overload. Comparing names, as the check on "s2" does, cannot tell such a pointer from one to a copy. I compare addresses instead, through a const reference as well as the mutable object. Then I write a new `Version` through the mutable pointer and expect that one field to differ and the rest of the manifest to match.

One drawback is the failure output. The header declares no stream operator for these structs, so GoogleTest will probably print raw bytes when a whole comparison fails. I accept that, because the existing field checks stay in place and the new tests are small and named after the effect they cover. Most of the whole-manifest comparisons also carry a short message saying what should have held. `EXPECT_EQ` already appears throughout these tests, so I keep to it.

I leave the JSON side out of this. Using the full manifest for `Parse` as well would be tempting, but it would rest on the exact key names and write-back rules, which are a separate matter from what the helpers touch. The comment at the top describes what the tests cover, so it needs a sentence about the second sample. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -4,7 +4,8 @@
  * as the zero value) and the replacement of invalid UTF-8. The lookup tests use a sample with
  * duplicate component and suite ids to show that ComponentByID, SuiteByID, UpsertComponent and
  * RemoveComponent act on the first match only. Further tests cover the exact matching and copying
- * of FilterWindows and how NormalizeProductIDs rewrites a legacy id.
+ * of FilterWindows and how NormalizeProductIDs rewrites a legacy id. A second sample with every
+ * field set is compared whole, to show that each helper changes nothing beyond its own job.
  */
 #include "manifest/manifest.h"
 
@@ -141,6 +142,59 @@
   return m;
 }
 
+// Builds a manifest with no field left at its default, so that comparing it whole notices a change
+// to any of them. `id` names the first component; the second depends on it and the suite lists it.
+// It also stands in fields that do not hold component ids, where no helper may touch it.
+Manifest Filled(const std::string& id) {
+  Manifest m;
+  m.ManifestVersion = 3;
+  m.UpdatedAt = "2024-01-02";
+  m.MinDownloaderVersion = "1.2.3";
+  m.DocsBase = "docs/";
+  m.SystemDeps = {{.ID = id,
+                   .Name = "runtime",
+                   .Check = "check",
+                   .InstallURL = "runtime.html",
+                   .Guide = "guide"}};
+
+  Component first{
+      .ID = id,
+      .Name = id,
+      .Description = "component description",
+      .Category = "tools",
+      .Platforms = {"linux-x64", "windows-x64"},
+      .Version = "1.0",
+      .URL = "files/first.zip",
+      .MD5 = "AB",
+      .Size = 12,
+      .Install = {.Type = "unzip"},
+      .TargetDir = "Plugins/first",
+      .DependsOn = {"base"},
+      .Shortcut = manifest::Shortcut{.Exe = "bin/first.exe", .Name = "First"},
+      .GuideSteps = {{.Title = "title", .Body = "body", .Action = "open_folder"}},
+      .DocsURL = "first.html",
+      .SourceFile = "first.json",
+  };
+  Component second = first;
+  second.ID = "second";
+  second.Platforms = {"linux-x64"};
+  second.DependsOn = {id, "base"};
+  Component third = first;
+  third.ID = "third";
+  third.Platforms = {"windows-x64"};
+  m.Components = {first, second, third};
+
+  m.Suites = {{.ID = id,
+               .Name = id,
+               .Description = "suite description",
+               .BusinessLines = {id},
+               .ComponentIDs = {id, "second"},
+               .Group = "group",
+               .DocsURL = "suite.html",
+               .Recommended = true}};
+  return m;
+}
+
 TEST(Lookups, FirstMatchByExactBytes) {
   Manifest m = Sample();
   ASSERT_NE(m.ComponentByID("a"), nullptr);
@@ -153,6 +207,22 @@
   EXPECT_EQ(m.SuiteByID("S2"), nullptr);
 }
 
+TEST(Lookups, PointersReachTheMatchedRecordItself) {
+  Manifest m = Filled("first");
+  // Equal addresses show that the result is the stored record and not a copy of it.
+  const Manifest& view = m;
+  EXPECT_EQ(view.ComponentByID("second"), &m.Components[1]);
+  EXPECT_EQ(view.SuiteByID("first"), &m.Suites[0]);
+  Component* second = m.ComponentByID("second");
+  ASSERT_EQ(second, &m.Components[1]);
+  EXPECT_EQ(m, Filled("first")) << "a lookup changes nothing";
+
+  second->Version = "2.0";
+  Manifest want = Filled("first");
+  want.Components[1].Version = "2.0";
+  EXPECT_EQ(m, want) << "only the matched record takes the write";
+}
+
 TEST(Lookups, UpsertReplacesFirstInPlaceOrAppends) {
   Manifest m = Sample();
   m.UpsertComponent({.ID = "a", .Name = "new"});
@@ -163,6 +233,23 @@
   m.UpsertComponent({.ID = "d", .Name = "added"});
   ASSERT_EQ(m.Components.size(), 5u);
   EXPECT_EQ(m.Components[4].ID, "d");
+}
+
+TEST(Lookups, UpsertStoresTheWholeRecordAndNothingElse) {
+  Manifest m = Filled("first");
+  Manifest want = Filled("first");
+  // Fields that the new record leaves out are cleared, not kept from the old one.
+  const Component bare{.ID = "second", .Name = "bare"};
+  m.UpsertComponent(bare);
+  want.Components[1] = bare;
+  EXPECT_EQ(m, want) << "replaced, not merged";
+
+  // An appended record arrives with all its fields.
+  Component extra = want.Components[0];
+  extra.ID = "extra";
+  m.UpsertComponent(extra);
+  want.Components.push_back(extra);
+  EXPECT_EQ(m, want);
 }
 
 TEST(Lookups, RemoveTakesFirstOccurrenceOnly) {
@@ -178,6 +265,18 @@
   ASSERT_EQ(m.Components.size(), 2u);
   EXPECT_EQ(m.Components[0].ID, "b");
   EXPECT_EQ(m.Components[1].ID, "c");
+}
+
+TEST(Lookups, RemoveLeavesTheRestAsItWas) {
+  Manifest m = Filled("first");
+  EXPECT_FALSE(m.RemoveComponent("missing"));
+  EXPECT_EQ(m, Filled("first")) << "an unknown id changes nothing";
+
+  EXPECT_TRUE(m.RemoveComponent("first"));
+  // The second component and the suite still name the removed id.
+  Manifest want = Filled("first");
+  want.Components.erase(want.Components.begin());
+  EXPECT_EQ(m, want) << "only the component itself goes";
 }
 
 TEST(FilterWindows, ExactEntryOnceInOrder) {
@@ -199,6 +298,15 @@
   EXPECT_EQ(m.Components[0].Name, "") << "copies, not references";
 }
 
+TEST(FilterWindows, CopiesEveryField) {
+  const Manifest m = Filled("first");
+  const auto got = m.FilterWindows();
+  ASSERT_EQ(got.size(), 2u);
+  // The first record also lists "linux-x64", and its platform list is not narrowed.
+  EXPECT_EQ(got[0], m.Components[0]);
+  EXPECT_EQ(got[1], m.Components[2]);
+}
+
 TEST(NormalizeProductIDs, RewritesLegacyIdsEverywhereElseNothing) {
   EXPECT_EQ(productid::Canonical("idevice_farm"), "corvyn_run");
   // Canonical is exact on case, so an upper-case legacy id is left alone.
@@ -223,4 +331,22 @@
   manifestdir::NormalizeProductIDs(nullptr);  // does nothing
 }
 
+TEST(NormalizeProductIDs, LeavesEveryOtherFieldAlone) {
+  const std::string legacy = "idevice_farm";
+  const std::string current = productid::Canonical(legacy);
+  ASSERT_NE(current, legacy);
+
+  // The legacy id also stands in names, a business line, the suite id and a system dependency id.
+  Manifest m = Filled(legacy);
+  manifestdir::NormalizeProductIDs(&m);
+  Manifest want = Filled(legacy);
+  want.Components[0].ID = current;
+  want.Components[1].DependsOn[0] = current;
+  want.Suites[0].ComponentIDs[0] = current;
+  EXPECT_EQ(m, want) << "only component ids and references to them are rewritten";
+
+  manifestdir::NormalizeProductIDs(&m);
+  EXPECT_EQ(m, want) << "a second pass finds nothing to rewrite";
+}
+
 }  // namespace
